The password store tests can look directly at the machine hive only, and there a missing value reads the same as an empty one. So the tests do not show that passwords stay out of the user hive, that a deleted write password is really gone, or that the parameter directory lands in the hive it should. Let the tests examine either hive and tell an absent value from an empty one. Use this to pin down where passwords and the parameter directory are kept, including that password hashes lying in the user hive have no effect.

The fixture's `StoredValue` opens `kPrefsKey` in `vlk::RegHive::LocalMachine` and nowhere else. It returns an empty string both when the key cannot be opened and when the value is really empty, and its own comment admits that callers can only tell filled from not filled. Those are two separate blind spots, and together they limit what the tests can say about where a value is kept.

The first blind spot matters because the store works with two hives. The header of `CPasswordStore` says that the passwords are kept in the machine hive. For the parameter directory, it says that the user hive is read first and is written when the machine hive refuses. That difference is a central promise of the class, yet with the present helper a test can prove only the machine half of it by looking at the registry.

The second blind spot shows in the write password's lifecycle. After `DeleteWritePassword` the test asks the store whether a password exists and whether "geheim" still passes. Both answers are false when the value is absent, but `HasWritePassword` also answers false when the value cannot be read, as its declaration says. A deletion that damaged the value instead of removing it would probably satisfy both checks, although a write path would then refuse to write.

I give `StoredValue` a second parameter for the hive, with the machine hive as its default. The existing calls with one argument keep compiling and keep reading what they read now. A separate function for the user hive would duplicate the same body with one word changed, so a parameter is the smaller step.

For absence I add a predicate, `IsStored`, which opens the key without creating it and then asks `HasValue`. I also considered returning an optional string from `StoredValue`. That would force every caller that wants plain text to unwrap it first, including the hash checks, which gain nothing from it. A yes-or-no question reads better in an expectation, and the text reader stays as simple as it is.

The parameter directory gives a concrete example. Before the store is asked for the directory there is no value, and `StoredValue(kParameterDirValue)` gives "". After the first `GetParameterDirectory` the value exists and is empty, and the same call again gives "". `IsStored(kParameterDirValue)` gives false in the first state and true in the second, so the two states become distinguishable.

That test currently opens a key by hand just to call `HasValue`. `IsStored` makes the same demand, because it is true only if the key opens and the value is there. I keep the demand in that form, add that the text is empty, and add that the user hive holds no such value. The last point follows from the rule that the user hive is written only when the machine hive refuses or the user already has a value there, and neither happens in this test.

Some cases need a value in the user hive that the store did not put there. The test about the user's own directory already does this with an opened key and two assertions, and the new password case needs it twice. I move it into `PlaceInUserHive`. A fatal assertion inside a helper leaves only the helper and not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the test run on and produce misleading failures.

The strongest new case lays a valid hash in the user hive and shows that it has no effect. I let the store set "fremd", read the resulting text from the machine hive, and place that text under both `kWritePasswordValue` and `kIGrValue` in the user hive. The assertion that "fremd" passes before the copy is important. It proves that the hash works, so a later refusal cannot be explained by a malformed text.

Next the machine gets "geheim" as the write password and "neu" as the IGr password. If a check read the user hive first, as the directory does, "fremd" would pass and "geheim" would fail. With the documented behaviour it is the other way round. After the write password is deleted the state must be `WritePasswordState::None`, even though the user hive still holds a hash. The copies must also be unchanged, which shows that neither setting nor deleting reaches into that hive.

A second new case covers the opposite direction, namely that the store does not put passwords into the user hive. It begins without a seed, so the first `CheckIGrPassword("qmv")` is what creates `kIGrValue`, and that path is worth covering besides the explicit setters. After seeding and setting both passwords, a loop checks all three value names in both hives. Streaming the name into the message keeps a failure inside the loop readable.

The blocked machine hive deserves the same question. There the failed password writes are counted by three messages, but nothing says that no hash was left in the user hive on the way. Because the directory does fall back to that hive, a password write that wrongly shared this fallback is a plausible mistake. Asking `IsStored` with `vlk::RegHive::CurrentUser` for both names rules it out. For the directory I check the reverse, that the path the store returns is really the text in the user hive.

In the test where the user has a directory of their own, I first confirm that the user hive is untouched after the machine value "/srv/relais" is set. Once the user's value is placed, the store answers with it while the machine hive must still hold "/srv/relais", so reading does not overwrite the shared value. After a change both hives are read directly. The present comment there infers the user half from the store's answer, so I reword it to match the direct reads.

Every expectation has to follow from what the store's header promises or from what neighbouring checks already establish, since the store itself stays as it is. I therefore leave out questions the documentation does not settle, such as whether merely asking for the directory creates an empty value in the user hive when the machine hive is blocked. The extra password hashing should cost a little run time, which I accept because the cases need real hashes to mean anything.

@@ -26,16 +26,34 @@
     // the order of the texts follows the order of the calls in the test.
     CPasswordStore Store() { return CPasswordStore([this](const std::string& t) { messages.push_back(t); }); }
 
-    // Reads the machine hive directly, past the store, to see the raw text that was written. A key
-    // that cannot be opened gives an empty string, just as an empty value does, so callers can
-    // only tell filled from not filled.
-    std::string StoredValue(const char* name)
+    // Reads a hive directly, past the store, to see the raw text that was written. Unless a test
+    // names the user hive, this is the machine hive. A key that cannot be opened gives an empty
+    // string, just as an empty value does. Where that matters, IsStored tells the two apart.
+    std::string StoredValue(const char* name, vlk::RegHive hive = vlk::RegHive::LocalMachine)
     {
         vlk::RegistryKey key;
         std::string value;
-        if (vlk::RegistryKey::Open(vlk::RegHive::LocalMachine, kPrefsKey, false, key) == vlk::RegStatus::Ok)
+        if (vlk::RegistryKey::Open(hive, kPrefsKey, false, key) == vlk::RegStatus::Ok)
             key.ReadString(name, value);
         return value;
+    }
+
+    // Tells whether a hive holds the value at all, be it empty or filled. The key is opened without
+    // creating it, so asking leaves an untouched hive untouched.
+    bool IsStored(const char* name, vlk::RegHive hive = vlk::RegHive::LocalMachine)
+    {
+        vlk::RegistryKey key;
+        return vlk::RegistryKey::Open(hive, kPrefsKey, false, key) == vlk::RegStatus::Ok && key.HasValue(name);
+    }
+
+    // Writes a text into the user hive, past the store, and creates the key there when it is
+    // missing. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlaceInUserHive(const char* name, const std::string& text)
+    {
+        vlk::RegistryKey key;
+        ASSERT_EQ(vlk::RegistryKey::Open(vlk::RegHive::CurrentUser, kPrefsKey, true, key), vlk::RegStatus::Ok);
+        ASSERT_EQ(key.WriteString(name, text), vlk::RegStatus::Ok);
     }
 
     // Belongs to the base fixture, so it is already built when a derived fixture initialises
@@ -99,7 +117,12 @@
     EXPECT_FALSE(Store().CheckWritePassword("Geheim"));
     EXPECT_FALSE(Store().CheckWritePassword(""));
 
+    EXPECT_TRUE(IsStored(kWritePasswordValue));
     ASSERT_TRUE(Store().DeleteWritePassword());
+    // The value itself is gone. One that was only emptied or damaged would not do, since a write
+    // goes on unasked only when there is no value.
+    EXPECT_FALSE(IsStored(kWritePasswordValue));
+    EXPECT_EQ(Store().WritePassword(), WritePasswordState::None);
     EXPECT_FALSE(Store().HasWritePassword());
     EXPECT_FALSE(Store().CheckWritePassword("geheim"));
 }
@@ -156,6 +179,59 @@
     EXPECT_FALSE(Store().HasWritePassword());
 }
 
+// The password values belong to the PC and not to a user. None of them may turn up in the user
+// hive, whether a check, the install step or a change wrote it.
+TEST_F(PasswordStoreTest, PasswordsAreKeptInTheMachineHiveOnly)
+{
+    // Nothing is seeded yet, so this check is what creates the value.
+    EXPECT_FALSE(IsStored(kIGrValue));
+    EXPECT_TRUE(Store().CheckIGrPassword("qmv"));
+    EXPECT_TRUE(IsStored(kIGrValue));
+    EXPECT_FALSE(IsStored(kIGrValue, vlk::RegHive::CurrentUser));
+
+    // Asking for a write password, in contrast, creates none.
+    EXPECT_FALSE(Store().HasWritePassword());
+    EXPECT_FALSE(IsStored(kWritePasswordValue));
+
+    ASSERT_TRUE(Store().SeedInitialIGrPassword("qmv"));
+    ASSERT_TRUE(Store().SetIGrPassword("neu"));
+    ASSERT_TRUE(Store().SetWritePassword("geheim"));
+    for (const char* name : {kInitialIGrValue, kIGrValue, kWritePasswordValue}) {
+        EXPECT_TRUE(IsStored(name)) << name;
+        EXPECT_FALSE(IsStored(name, vlk::RegHive::CurrentUser)) << name;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The user hive is read first for the parameter directory, but never for a password.
+TEST_F(PasswordStoreTest, PasswordsInTheUserHiveHaveNoEffect)
+{
+    // The store makes the hash and accepts it once, so the text placed in the user hive is one
+    // that would pass if it were read there.
+    ASSERT_TRUE(Store().SetWritePassword("fremd"));
+    ASSERT_TRUE(Store().CheckWritePassword("fremd"));
+    const std::string foreign = StoredValue(kWritePasswordValue);
+    ASSERT_NO_FATAL_FAILURE(PlaceInUserHive(kWritePasswordValue, foreign));
+    ASSERT_NO_FATAL_FAILURE(PlaceInUserHive(kIGrValue, foreign));
+
+    ASSERT_TRUE(Store().SetWritePassword("geheim"));
+    ASSERT_TRUE(Store().SetIGrPassword("neu"));
+    EXPECT_TRUE(Store().CheckWritePassword("geheim"));
+    EXPECT_FALSE(Store().CheckWritePassword("fremd"));
+    EXPECT_TRUE(Store().CheckIGrPassword("neu"));
+    EXPECT_FALSE(Store().CheckIGrPassword("fremd"));
+
+    // With the machine's value deleted, the one of the user does not take its place.
+    ASSERT_TRUE(Store().DeleteWritePassword());
+    EXPECT_EQ(Store().WritePassword(), WritePasswordState::None);
+    EXPECT_FALSE(Store().CheckWritePassword("fremd"));
+
+    // Neither the changes nor the deletion reached the user hive.
+    EXPECT_EQ(StoredValue(kWritePasswordValue, vlk::RegHive::CurrentUser), foreign);
+    EXPECT_EQ(StoredValue(kIGrValue, vlk::RegHive::CurrentUser), foreign);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PasswordStoreTest, PasswordsAreStoredAsSaltedSlowHashesOnly)
 {
     ASSERT_TRUE(Store().SetWritePassword("geheim"));
@@ -176,9 +252,10 @@
 TEST_F(PasswordStoreTest, ParameterDirectoryIsCreatedEmptyAndKeepsLongPaths)
 {
     EXPECT_EQ(Store().GetParameterDirectory(), "");
-    vlk::RegistryKey key;
-    ASSERT_EQ(vlk::RegistryKey::Open(vlk::RegHive::LocalMachine, kPrefsKey, false, key), vlk::RegStatus::Ok);
-    EXPECT_TRUE(key.HasValue(kParameterDirValue));
+    EXPECT_TRUE(IsStored(kParameterDirValue));
+    EXPECT_EQ(StoredValue(kParameterDirValue), "");
+    // The machine hive took the value, so the user hive is left alone.
+    EXPECT_FALSE(IsStored(kParameterDirValue, vlk::RegHive::CurrentUser));
 
     // 12 characters and 300 more make a path of 312, longer than the usual fixed path buffers of
     // 260.
@@ -213,6 +290,9 @@
     EXPECT_FALSE(Store().SetIGrPassword("neu"));
     EXPECT_FALSE(Store().CheckIGrPassword("qmv"));
     EXPECT_EQ(messages, std::vector<std::string>(3, "Failed to set Password!"));
+    // The refused passwords did not go to the user hive instead, as a directory would.
+    for (const char* name : {kIGrValue, kWritePasswordValue})
+        EXPECT_FALSE(IsStored(name, vlk::RegHive::CurrentUser)) << name;
 }
 
 // Unlike the passwords, the directory may go to the user hive when the machine hive cannot be
@@ -222,6 +302,9 @@
     EXPECT_EQ(Store().GetParameterDirectory(), "");
     ASSERT_TRUE(Store().SetParameterDirectory("/home/anna/relais"));
     EXPECT_EQ(Store().GetParameterDirectory(), "/home/anna/relais");
+    // The path just returned is the one that lies in the user hive.
+    EXPECT_TRUE(IsStored(kParameterDirValue, vlk::RegHive::CurrentUser));
+    EXPECT_EQ(StoredValue(kParameterDirValue, vlk::RegHive::CurrentUser), Store().GetParameterDirectory());
     EXPECT_TRUE(messages.empty());
 
     // From here to the end of the test the user hive is blocked as well. The set fails with one
@@ -239,15 +322,17 @@
     ASSERT_TRUE(Store().SetParameterDirectory("/srv/relais"));
     EXPECT_EQ(Store().GetParameterDirectory(), "/srv/relais");
 
-    vlk::RegistryKey user;
-    ASSERT_EQ(vlk::RegistryKey::Open(vlk::RegHive::CurrentUser, kPrefsKey, true, user), vlk::RegStatus::Ok);
-    ASSERT_EQ(user.WriteString(kParameterDirValue, "/home/anna/eigene"), vlk::RegStatus::Ok);
+    EXPECT_FALSE(IsStored(kParameterDirValue, vlk::RegHive::CurrentUser));
+    ASSERT_NO_FATAL_FAILURE(PlaceInUserHive(kParameterDirValue, "/home/anna/eigene"));
     EXPECT_EQ(Store().GetParameterDirectory(), "/home/anna/eigene");
+    // Reading the user's value leaves the one of the machine as it was.
+    EXPECT_EQ(StoredValue(kParameterDirValue), "/srv/relais");
     // Once the user has a value, a change goes to it as well.
     ASSERT_TRUE(Store().SetParameterDirectory("/home/anna/neu"));
     EXPECT_EQ(Store().GetParameterDirectory(), "/home/anna/neu");
-    // StoredValue reads the machine hive, so this shows that the change went to both hives.
+    // Each hive is read directly here, the machine's first, to show that the change went to both.
     EXPECT_EQ(StoredValue(kParameterDirValue), "/home/anna/neu");
+    EXPECT_EQ(StoredValue(kParameterDirValue, vlk::RegHive::CurrentUser), StoredValue(kParameterDirValue));
 }
 
 }  // namespace
